The puzzle section of a saved game accepts daily dates that do not exist, such as 30 February, because the day's limit ignores the month. Refuse such dates with the existing message for a bad kind, grade or date, so a damaged section isn't taken for a real daily puzzle.

readPuzzle splits section.date into a month and a day and tests them separately: the month against 1..12 and the day against 1..31. Neither test knows about the other, so any month may have 31 days. A date of 20250230 gives month 2 and day 30, both in range, and a section of kind 2 carrying it passes the check. The header says that a damaged section leaves the game a classic one and gives the reason in puzzle_problem, and a day missing from the calendar is exactly that sort of damage.

I want the validity of a date decided in one place, from year, month and day together, so I put it in a small helper, isDate, next to readPuzzle. The month has to be checked before it indexes the table of month lengths. February also needs the year, with the full Gregorian rule, because the file can hold any year up to 9999. The calendar types in std::chrono could answer the same question, but a twelve-entry table and one leap-year expression are short enough that I prefer not to bring in another header for them.

With the new check, 20250230 is refused because February 2025 has 28 days, and the problem is the same "Line %1 does not hold the puzzle's kind, grade or date." that a month of 13 already gets. 20240229 is still accepted, since 2024 is a leap year, while 21000229 is refused because 2100 is not. The rule tying kind 1 to date 0 stays as it is, and date 0 must not reach isDate, which would reject it for its month of 0. The year itself gets no new limit.

Tests should pin down 31 April and 29 February in a common year as refused, 29 February in 2024 and in 2000 as accepted, and 29 February 2100 as refused. A graded puzzle with date 0 should still read without a problem. The game probably only writes real dates for its daily puzzles, so sound files should read as before.

@@ -185,6 +185,18 @@
     return {};
 }
 
+// Whether a yyyymmdd number names a day of the Gregorian calendar.
+bool isDate(int date)
+{
+    constexpr std::array<int, 12> month_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = date / 10000, month = date / 100 % 100, day = date % 100;
+    // 12345678 gives month 56, which must not reach the table.
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day >= 1 && day <= month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // The puzzle section, if the next line starts one. Returns why it was left out.
 Problem readPuzzle(Lines &lines, GameRecord &game)
 {
@@ -211,12 +223,8 @@
     section.kind = int(values[0]);
     section.grade = int(values[1]);
     section.date = int(values[2]);
-    // The month is the two digits before the last two: 12345678 gives month 56 and day 78, and is
-    // refused below.
-    const int month = section.date / 100 % 100, day = section.date % 100;
-    // A graded puzzle (kind 1) must have date 0 and a daily one a nonzero date. The day is checked
-    // only against 1..31, whatever the month.
-    if ((section.kind == 1) != (section.date == 0) || (section.date && (month < 1 || month > 12 || day < 1 || day > 31)))
+    // A graded puzzle (kind 1) must have date 0 and a daily one a date that exists.
+    if ((section.kind == 1) != (section.date == 0) || (section.date && !isDate(section.date)))
         return {QT_TRANSLATE_NOOP("Form1", "Line %1 does not hold the puzzle's kind, grade or date."),
                 {std::to_string(lines.count())}};
     for (int row = 0; row < 9; ++row) {
